The record sheet tests work from a sheet in which every box is filled, so nothing pins down what happens when the user leaves boxes empty. Please cover a sheet where the production number is the only box typed. On both forms the printer should receive no text for the empty boxes, while the rules, captions, dates and number stay where a filled sheet has them. The stored line should carry no text for those boxes, and an empty production number should be stored as 0. Partly filled sheets are ordinary use, and a shifted caption or a stray text would go unnoticed today.

The tests rest on labelledSheet, which tags every field from T1 to T20. That is a good way to catch a value that lands in the wrong cell, but it means every box holds text in every page the tests build. A sheet with gaps is a different input, and it is probably the more common one, because few orders need every component line filled.

The risk I have in mind is concrete. Code that builds a page can react to an empty value by leaving out the caption beside it, by printing a placeholder, or by putting the next text in the wrong cell. A fully tagged sheet passes under all three faults, since none of them shows until a value is empty.

The first question is what to compare. The page is a list of items, and an empty box could be in that list as a PageText with an empty string, or it could be missing from it. Both are sound, because PrintTextAt is documented to set the position for an empty text and print nothing. A test that fixes one of the two would pin down a detail that no user can see.

So I compare at the printer. The helper printed plays a page onto a RecordingPrinter with PlayPage and returns the items the document received. Each text comes back with the position, size and weight in force when it was printed, and rules come back as rules, so the result has the same type as the page itself. An empty text leaves no trace there, whichever way the list represents it.

A helper that sits between the page and the comparison can hide faults of its own. For that reason the new page test first prints the filled sheet and expects exactly the page back. If the recording dropped a rule or gave a wrong size, that check would fail before the one about empty boxes says anything. The helper also checks the Status of PlayPage and puts its message in the failure.

The sparse sheet comes from numberOnlySheet. It takes the heading, the number and the two dates from labelledSheet and leaves the other members at their defaults. I keep the dates because the window holds them in date pickers, and an invalid QDate is a separate question that I do not want to mix in. Keeping the number gives one typed value that must survive among the empty ones.

For the expected page I considered writing out a second list of positions per form. That would repeat the shared header entries without the tagged values and double the places to maintain when the layout changes. Instead, withoutEmptyBoxes takes the page of the filled sheet and drops the texts that begin with T, except T1. The filled page has its own tests, so it is a fair base, and the result states the requirement directly: the same page, minus the empty boxes.

Deriving the expectation has one weakness: a filter that removes too much or too little could still agree with a faulty page. I therefore assert the size of the filtered page. Form two has 43 texts and form seven has 40, and each loses the 19 texts tagged T2 to T20. With the 21 rules, 45 items remain for form two and 42 for form seven. The captions of form two are tagged with L, apart from 备注, and those of form seven are Chinese words or start with blanks, so the filter touches no caption.

Form two's labelled page shows the difference well. Filled, it has 64 items, and the printer receives all 64. With only the number typed, the printer should receive 45, with T1 still present. Today the tests give only the first figure a meaning, and the second case is never built.

Both forms need this check, because their fifth rows differ: form two has four column heads and form seven has one text across the row. Form two already has formTwoCaptions, but form seven builds its captions inside its own test. I move that construction into formSevenCaptions, with the same blanks and the same nine component captions. The existing test takes fanHeads from the only column head of those captions, so its check of 55 characters and its comparison keep their meaning.

The stored line is the other half of the job. RecordSheetLine turns the same sheet into 33 positions, and an empty box there must not acquire a text. For the sparse sheet I expect the stamp, T1, the two dates in ISO form, fdr and 未交货 in their places, and empty text at the other positions among the first fourteen. Positions 14 to 25, which belong to the three columns and the nine components, must have no text either.

I compare those positions through toString and not as QVariant values. An empty box may be stored as an empty string or as a null, and nothing in the tests so far decides between the two, so I do not want this test to decide it by accident. The seven positions from 26 to 32 are different: the existing test already requires them to be null, and the new one asks the same with isNull.

The production number gets one extra check. StoredProductionNumber gives 0 for an empty text, and the line stores what that function returns. The sparse sheet has T1, which begins with no number and is stored as typed. Clearing the number must make bh read 0, which confirms that the rule still applies when the whole sheet is empty apart from its heading and dates. I do not add a check of how an empty number prints, since the page test keeps the number filled on purpose.

The program's own code needs no change for any of this, and the existing expectations stay as strict as they are. The comment at the top of the file counts the tests about the conversions as the last two, which stops being true with one more line test at the end, so it now says three and introduces the two main helpers. In the failure messages, the page checks give the number of column heads, which tells the forms apart, and the line checks give the position or the bz name.

@@ -3,8 +3,9 @@
  * line. expectedPage builds a whole page from a heading and a list of Items: heading and title
  * first, then the 21 rules of expectedRules, then one PageText per Item. A test therefore lists
  * only the texts that differ between forms. labelledSheet tags every field from T1 to T20, so a
- * mismatch shows which field landed in the wrong cell. The last two tests cover
- * StoredProductionNumber and the 33 positions of the line that RecordSheetLine builds.
+ * mismatch shows which field landed in the wrong cell. numberOnlySheet leaves most boxes empty, and
+ * printed gives the items a printer receives, where an empty box leaves no text. The last three
+ * tests cover StoredProductionNumber and the 33 positions of the line that RecordSheetLine builds.
  */
 #include "orders/sheets/RecordSheetPage.h"
 #include "orders/sheets/ProductionNumber.h"
@@ -62,6 +63,36 @@
     return c;
 }
 
+// Form seven's captions: one text across the fifth row and nine fixed component names.
+RecordSheetCaptions formSevenCaptions()
+{
+    // Two blanks, 特殊要求, eight wide blanks, 风量(m3/h), five wide, one
+    // blank, one wide, 风压(Pa), three wide, two blanks, one wide, two
+    // blanks, 主轴转数(r/min), one blank.
+    const QString fanHeads = blanks(2) + QStringLiteral("特殊要求") + wide(8) + QStringLiteral("风量(m3/h)") + wide(5) +
+                             blanks(1) + wide(1) + QStringLiteral("风压(Pa)") + wide(3) + blanks(2) + wide(1) +
+                             blanks(2) + QStringLiteral("主轴转数(r/min)") + blanks(1);
+    RecordSheetCaptions c;
+    c.columnHeads = {fanHeads};
+    c.components = {QStringLiteral("风机本体"), QStringLiteral("传动"),       QStringLiteral("电机厂家"),
+                    QStringLiteral("连轴器"),   QStringLiteral("槽轮"),       QStringLiteral("支架"),
+                    QStringLiteral("叶轮"),     QStringLiteral("电动执行器"), QStringLiteral("调节风门")};
+    return c;
+}
+
+// A sheet whose only typed box is the number (T1). The heading and the two dates are those of
+// labelledSheet; the boxes tagged T2 to T20 there are empty here.
+RecordSheet numberOnlySheet()
+{
+    const RecordSheet full = labelledSheet();
+    RecordSheet s;
+    s.heading = full.heading;
+    s.number = full.number;
+    s.orderDate = full.orderDate;
+    s.deliveryDate = full.deliveryDate;
+    return s;
+}
+
 // One expected text with its position. Every text of the sheet is size 12 except the heading.
 struct Item
 {
@@ -136,6 +167,26 @@
     return all;
 }
 
+// What a printer receives when the page is played onto it. An empty text prints nothing, so it
+// does not come back.
+PageItems printed(const PageItems &page)
+{
+    RecordingPrinter printer;
+    const Status played = PlayPage(printer, page);
+    EXPECT_TRUE(played.ok()) << played.message().toStdString();
+    return printer.document()->items();
+}
+
+// A page of labelledSheet without the texts T2 to T20, the boxes that numberOnlySheet leaves empty.
+PageItems withoutEmptyBoxes(PageItems page)
+{
+    std::erase_if(page, [](const PageItem &item) {
+        const PageText *t = std::get_if<PageText>(&item);
+        return t && t->text.startsWith(u'T') && t->text != QStringLiteral("T1");
+    });
+    return page;
+}
+
 TEST(RecordSheetPageTest, FormTwoPrintsItsRulesAndItsFortyThreeTextsInTheirOrder)
 {
     // After the header, form two prints its four column heads, then the remark and three column
@@ -164,21 +215,12 @@
 
 TEST(RecordSheetPageTest, FormSevenPrintsOneHeadAcrossItsFifthRowAndItsFixedCaptions)
 {
-    // Two blanks, 特殊要求, eight wide blanks, 风量(m3/h), five wide, one
-    // blank, one wide, 风压(Pa), three wide, two blanks, one wide, two
-    // blanks, 主轴转数(r/min), one blank.
-    const QString fanHeads = blanks(2) + QStringLiteral("特殊要求") + wide(8) + QStringLiteral("风量(m3/h)") + wide(5) +
-                             blanks(1) + wide(1) + QStringLiteral("风压(Pa)") + wide(3) + blanks(2) + wide(1) +
-                             blanks(2) + QStringLiteral("主轴转数(r/min)") + blanks(1);
+    // Form seven has a single column head. Nothing prints at 3477, 6042 or 8607 on the head row,
+    // while the column values T9 to T11 still print below it.
+    const RecordSheetCaptions captions = formSevenCaptions();
+    const QString fanHeads = captions.columnHeads.front();
     // 55 characters on one line, with no break.
     ASSERT_EQ(fanHeads.size(), 55);
-    RecordSheetCaptions captions;
-    // Form seven has a single column head. Nothing prints at 3477, 6042 or 8607 on the head row,
-    // while the column values T9 to T11 still print below it.
-    captions.columnHeads = {fanHeads};
-    captions.components = {QStringLiteral("风机本体"), QStringLiteral("传动"),       QStringLiteral("电机厂家"),
-                           QStringLiteral("连轴器"),   QStringLiteral("槽轮"),       QStringLiteral("支架"),
-                           QStringLiteral("叶轮"),     QStringLiteral("电动执行器"), QStringLiteral("调节风门")};
     RecordSheet sheet = labelledSheet();
     sheet.heading = QStringLiteral("江南恒岚风机制造有限公司");
 
@@ -200,6 +242,24 @@
     ASSERT_EQ(expected.size(), 21u + 40u);
 
     EXPECT_EQ(RecordSheetPage(captions, sheet), expected);
+}
+
+TEST(RecordSheetPageTest, EmptyBoxesPrintNoTextAndLeaveTheRestInPlace)
+{
+    // Form two has 43 texts and form seven 40. Both lose the 19 texts T2 to T20 and keep the 21
+    // rules.
+    const std::pair<RecordSheetCaptions, size_t> forms[] = {{formTwoCaptions(), 21u + 24u},
+                                                            {formSevenCaptions(), 21u + 21u}};
+    for (const auto &[captions, count] : forms) {
+        const PageItems full = RecordSheetPage(captions, labelledSheet());
+        // A filled sheet reaches the printer exactly as it is laid out.
+        EXPECT_EQ(printed(full), full) << captions.columnHeads.size() << " column heads";
+
+        const PageItems expected = withoutEmptyBoxes(full);
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(printed(RecordSheetPage(captions, numberOnlySheet())), expected)
+            << captions.columnHeads.size() << " column heads";
+    }
 }
 
 TEST(RecordSheetPageTest, TheItemHeadsAreOneLineOfSixtyTwoCharacters)
@@ -283,5 +343,29 @@
         EXPECT_TRUE(v.at(i).isNull()) << "bz" << i - 12;
 }
 
+TEST(RecordSheetPageTest, EmptyBoxesPutNoTextIntoTheLine)
+{
+    const QString stamp = QStringLiteral("20240305080409");
+    RecordSheet sheet = numberOnlySheet();
+    const QVariantList v = RecordSheetLine(sheet, stamp).byPosition();
+    ASSERT_EQ(v.size(), 33);
+    // Compared as text, so an empty box may be stored as "" or as a null.
+    const QStringList head = {stamp, QStringLiteral("T1"), QStringLiteral("2024-03-05"), {}, {}, {}, {},
+                              QStringLiteral("2024-12-31"), {}, {}, QStringLiteral("fdr"), {},
+                              QStringLiteral("未交货"), {}};
+    ASSERT_EQ(head.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(v.at(i).toString(), head.at(i)) << "position " << i;
+    // The three columns and the nine components.
+    for (int i = 14; i < 26; ++i)
+        EXPECT_TRUE(v.at(i).toString().isEmpty()) << "bz" << i - 12;
+    for (int i = 26; i < 33; ++i)
+        EXPECT_TRUE(v.at(i).isNull()) << "bz" << i - 12;
+
+    // Without a number typed either, the line stores 0 for it.
+    sheet.number.clear();
+    EXPECT_EQ(RecordSheetLine(sheet, stamp).bh, QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace prdx::test
